In the vector picture of the chart, a line that crosses the edge of the chart surface keeps its full length, so it sticks out wherever the viewer or editor does not clip the page. Such lines should end at the edge, give or take a pixel, with the chart inside looking the same.

PaintStrokePaths already leaves out a stroke whose bounding box, grown by one pixel, misses the surface. A line that passes this test goes into the path with both of its ends untouched, however far one of them lies outside. In a pixel image the extra length falls off the image, but a vector file keeps it as real geometry. The SVG export paints with StrokeBatching::PerColour and is therefore the caller that gains; the PNG export uses the per-stroke painting, which stays as it is.

A clip rectangle on the painter is the obvious alternative. However, whether an SVG paint device honours it probably depends on the Qt version, and at best the excess would be hidden rather than gone. Cutting the line itself works on any device. I cut at the surface grown by one pixel, the same reach as the existing test, and not at the surface itself. The pen is one pixel wide with square caps, so a slanted line cut exactly at the edge could show a missing corner just inside it.

Take a surface of 500 by 180 pixels and a line from (490, 50) to (520, 80). Today the path receives (520, 80); with the cut it ends at (501, 61), on the same slope. A line from (498, -8) to (510, 4) has a bounding box that reaches the surface, yet it passes outside the top right corner. Today it is added in full, and with the cut it is skipped.

An end inside the grown surface must keep its exact coordinates, because the path joins two lines only when currentPosition() equals the next start. CropLine therefore assigns an end only when that end is really cut. A horizontal or vertical line has a zero step on one axis, and the bounding box test has already placed it within the bounds there, so that axis needs no division. A test should pin down the two lines above, a line wholly inside that keeps its ends, and two joined lines that still form one subpath.

@@ -41,9 +41,30 @@
 
 QColor ColourOf(chart::Colour c) { return QColor(c.r, c.g, c.b); }
 
+// Cuts a line whose bounding box reaches into bounds back to them. An end
+// inside stays exactly where it is, so that the lines of a curve still join.
+// False when the line passes a corner of bounds without touching them.
+bool CropLine(QPointF& from, QPointF& to, const QRectF& bounds) {
+    const QPointF step = to - from;
+    qreal enter = 0, leave = 1;  // the part inside, as fractions of the line
+    const auto narrow = [&](qreal start, qreal length, qreal low, qreal high) {
+        if (length == 0) return;  // inside all along, as its bounding box is
+        const qreal a = (low - start) / length, b = (high - start) / length;
+        enter = qMax(enter, qMin(a, b));
+        leave = qMin(leave, qMax(a, b));
+    };
+    narrow(from.x(), step.x(), bounds.left(), bounds.right());
+    narrow(from.y(), step.y(), bounds.top(), bounds.bottom());
+    if (enter > leave) return false;
+    if (leave < 1) to = from + leave * step;
+    if (enter > 0) from += enter * step;
+    return true;
+}
+
 // The strokes run by run of one colour, each run as a path of its lines
-// (joined where one starts at the end of the one before) and a path of its
-// points (squares of one logical pixel).
+// (joined where one starts at the end of the one before, and cut off one
+// pixel outside the surface) and a path of its points (squares of one
+// logical pixel).
 void PaintStrokePaths(QPainter& painter, const chart::StrokeList& strokes, qreal scale, const QRectF& surface) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -58,11 +79,12 @@
         QPainterPath lines, points;
         for (; i < strokes.size() && strokes[i].colour == colour; ++i) {
             const chart::Stroke& s = strokes[i];
-            const QPointF from(s.from.x * scale, s.from.y * scale), to(s.to.x * scale, s.to.y * scale);
+            QPointF from(s.from.x * scale, s.from.y * scale), to(s.to.x * scale, s.to.y * scale);
             if (!surface.intersects(QRectF(from, to).normalized().adjusted(-1, -1, 1, 1))) continue;
             if (s.kind == chart::Stroke::Kind::Point) {
                 points.addRect(QRectF(to.x() - 0.5, to.y() - 0.5, 1, 1));
             } else {
+                if (!CropLine(from, to, surface.adjusted(-1, -1, 1, 1))) continue;
                 if (lines.elementCount() == 0 || lines.currentPosition() != from) lines.moveTo(from);
                 lines.lineTo(to);
             }
